The Productos print dialog accepts ranges that make no sense. If Producto Inicial is greater than Producto Final, both print buttons still ask the price question and go on to prepare the report. &SubGrupo does the same when Grupo Final is blank and sends an empty upper bound. The user answers a question for a listing that can hold no items, and is not told which field is wrong.

Both cases should be refused before the price question, with a Spanish warning that names the field and the focus placed on it. &Producto should keep ignoring the group fields.

The only gate in print() today is form::itemRange. It reads the two item fields as whole numbers, stores them as PRODUCTOI and PRODUCTOF, and refuses a field that is not a whole number by showing its caption and focusing it. Each field is judged on its own, so nothing in print() compares the two numbers. The group texts get even less attention: they are trimmed and inserted, and the present comment says outright that an empty field is sent as an empty bound.

Take 500 in Producto Inicial and 100 in Producto Final. Under the present lines form::itemRange succeeds, because both are whole numbers. The price question then appears, and the parameters go out with PRODUCTOI 500 and PRODUCTOF 100. No number is both at least 500 and at most 100, so the listing can hold no items. The comment above the question says that a bad range never prompts the user, and this input shows that the promise does not hold. With the new lines the comparison 500 <= 100 is false, so the warning reads "Producto Inicial : no puede ser mayor que el Producto Final", the focus goes to the first field, and print() returns before asking anything.

The second example is the by-group report with two spaces in Grupo Final. Trimming leaves an empty string, and today that string becomes GRUPOF. As an upper bound on text, an empty string sorts before any real group code, so the report most likely comes out empty. With the new lines the user reads "Grupo Final : no puede quedar vacío" and the field is focused. GRUPOI and GRUPOF are not even inserted in that case.

I treat the two group fields differently on purpose. An empty GRUPOI is a usable lower bound, because every group code sorts at or after an empty string. A clerk who clears Grupo Inicial to mean "from the beginning" probably gets that today, and refusing it would take away something that works. Only the upper bound turns harmful when it is blank, so only that one is checked, and the comment in print() should record the difference.

I also considered refusing a group range typed backwards, and decided against it. Item numbers have one order, but group codes are text, and the database compares them under its own collation. A comparison of the two QString values in the dialog could disagree with the database about lower case or about Ñ, and would then refuse a range that prints correctly. A wrong refusal is worse than an empty listing, so the group check stays with blankness, which needs no collation.

Another option is to repair the input silently: swap the two item numbers, or put "Z" back into a blank Grupo Final. Swapping hides a typing slip, such as a missing digit, and prints a range the user did not mean. Filling in "Z" is also a guess, since the user cleared that default deliberately or by accident and the dialog cannot tell which. The dialog already answers a bad item number with a message and the focus, so refusing in the same way is what a clerk will expect.

For the comparison I read the numbers back from the parameter map instead of parsing the field texts a second time. form::itemRange has just stored them there, so the check looks at the same values the report will receive, and the two readings cannot drift apart. Equal numbers must pass, because a range from 100 to 100 is the normal way to print one item. The comparison is therefore first <= last, and that also lets through an inventory without items, where defaults::itemBounds gives 0 and 0.

The order of the checks matters. The item comparison comes straight after form::itemRange, so it runs only once both numbers are known to be valid, and it applies to both buttons. The group check sits inside the byGroup branch, because the by-item report never sends GRUPOI or GRUPOF, and a blank group field must not stop it. Both come before the confirm call, which makes the comment about the price question true for these inputs as well.

Both refusals do the same thing: show a warning that starts with the caption, set the focus, and select the text for retyping. One small local function can do that for both. The Grupo Final caption then serves as a form label and as the start of a message, so it belongs beside kFirst and kLast, and the comment on those constants has to describe the wider use. The label text itself does not change. The summary at the top of the file also needs to mention the new refusals.

A test can drive this with the recording messages and an output callback that counts its calls. With 500 and 100, each print button should show exactly one text, the item warning, and never reach the output. A blank Grupo Final should do the same for btnSubGrupo with its own warning, while btnProducto still asks about prices. Two more cases guard against refusing too much: equal item numbers, and a blank Grupo Inicial, should both still reach the price question.

@@ -1,10 +1,11 @@
 /*
  * Builds the item-master print dialog. It has an item range whose defaults come from the
  * inventory's item bounds, a group range defaulting to A to Z, an order choice, and two print
- * buttons that share print(). print() collects the order, checks the item range, adds the group
- * range only for the by-group report, and asks whether prices are wanted. It then prepares the
- * chosen named report and hands the data to the output callback. Nothing is printed when the range
- * check fails or preparation returns nothing.
+ * buttons that share print(). print() collects the order, checks the item range and its direction,
+ * checks and adds the group range only for the by-group report, and asks whether prices are wanted.
+ * It then prepares the chosen named report and hands the data to the output callback. Nothing is
+ * printed when a range is refused (an item number that is not whole, a first item after the last
+ * one, a blank last group) or preparation returns nothing.
  */
 #include "reports/ui/TFrmInformesProductosRpt.h"
 
@@ -26,10 +27,36 @@
 namespace reports {
 
 namespace {
-// Each caption is used twice: as the form label, and as the name passed to form::itemRange
-// together with its field.
+// Each caption is the form label of its field and also names the field in the message that refuses
+// it, whether form::itemRange or this file shows that message.
 const QString kFirst = QStringLiteral("Producto Inicial :");
 const QString kLast = QStringLiteral("Producto Final :");
+const QString kLastGroup = QStringLiteral("Grupo Final :");
+
+// Tells why a field is refused, after its caption, and leaves the field ready to be typed again.
+void refuse(QWidget* parent, QLineEdit* field, const QString& caption, const QString& reason) {
+    ui::Messages::current().warning(parent, QStringLiteral("%1 %2").arg(caption, reason));
+    field->setFocus();
+    field->selectAll();
+}
+
+// form::itemRange reads each number on its own; this compares the two it stored. Equal numbers are
+// a range of one item. False after telling the user.
+bool itemsInOrder(QWidget* parent, QLineEdit* first, const QVariantMap& parameters) {
+    const qint64 from = parameters.value(QStringLiteral("PRODUCTOI")).toLongLong();
+    const qint64 to = parameters.value(QStringLiteral("PRODUCTOF")).toLongLong();
+    if (from <= to) return true;
+    refuse(parent, first, kFirst, QStringLiteral("no puede ser mayor que el Producto Final"));
+    return false;
+}
+
+// A blank upper bound sorts before every group code, so no group would be inside the range. False
+// after telling the user.
+bool lastGroupGiven(QWidget* parent, QLineEdit* last) {
+    if (!last->text().trimmed().isEmpty()) return true;
+    refuse(parent, last, kLastGroup, QStringLiteral("no puede quedar vacío"));
+    return false;
+}
 } // namespace
 
 TFrmInformesProductosRpt::TFrmInformesProductosRpt(const ui::WindowContext& context, QWidget* parent,
@@ -52,7 +79,7 @@
     fields->addRow(kFirst, first_);
     fields->addRow(kLast, last_);
     fields->addRow(QStringLiteral("Grupo Inicial :"), firstGroup_);
-    fields->addRow(QStringLiteral("Grupo Final :"), lastGroup_);
+    fields->addRow(kLastGroup, lastGroup_);
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addWidget(form::choiceBox(QStringLiteral("Orden Reporte"), alphabetic_,
@@ -81,13 +108,16 @@
     // The map already holds ORDEN when form::itemRange gets it, and a false result stops the print
     // before any question is asked.
     if (!form::itemRange(this, first_, kFirst, last_, kLast, parameters)) return;
+    if (!itemsInOrder(this, first_, parameters)) return;
     if (byGroup) {
-        // The group texts are trimmed but not checked, so an empty field is sent as an empty
-        // bound.
+        // Only the last group must be given: a blank first group is sent as an empty lower bound,
+        // which leaves the range open at the start. Which of two codes comes first is left to the
+        // database, whose collation decides it.
+        if (!lastGroupGiven(this, lastGroup_)) return;
         parameters.insert(QStringLiteral("GRUPOI"), firstGroup_->text().trimmed());
         parameters.insert(QStringLiteral("GRUPOF"), lastGroup_->text().trimmed());
     }
-    // The price question comes after the range check, so a bad range never prompts the user.
+    // The price question comes after the range checks, so a refused range never prompts the user.
     const bool prices = ui::Messages::current().confirm(
         this, QStringLiteral(" Necesita el Reporte con Precios ó Valor unitario "));
     parameters.insert(QStringLiteral("PRECIOS"), prices ? QStringLiteral("S") : QStringLiteral("N"));
